The namelist output tests do not check what happens when a character value contains its own delimiter on a unit where quotation marks were chosen. If the library failed to double the mark there, or doubled the wrong kind of quote, the group could not be read back correctly, and these tests would still pass.

Please cover values that contain an apostrophe or quotation marks, under standard semantics, for a unit with either delimiter chosen and for one with none. Also cover repeat counts for array elements written in quotation marks. The existing checks must stay as they are.

A namelist group has to be readable by a later namelist READ, and for character values that depends on the delimiters. A value is enclosed in one kind of quote, and any occurrence of that same quote inside the value has to be doubled, or the reader takes it as the end of the value. The check for group U expects `2*'ab', 'cd'`, so it pins the enclosing apostrophes and the repeat count. Its elements contain no quote of either kind, so it says nothing about doubling.

The gap matters most when the unit has a chosen delimiter. The unit block keeps it as a single character, so the writer probably compares each character of the value with the one it encloses with. A mistake there could take two forms: a writer that doubles apostrophes whatever the delimiter is, or one that encloses with quotation marks but forgets to double them. With the values `ab` and `cd`, both mistakes give correct output.

Two short values separate these cases. Take `say "hi"`. On a unit with quotation marks chosen, the value field must be `"say ""hi"""`, where the three marks at the end are the doubled inner one and the closing one. On a unit with apostrophes it must be `'say "hi"'`, with the inner marks left single. The value `it's` is the mirror image: `"it's"` in quotation marks and `'it''s'` in apostrophes. Using both values with both delimiters shows that doubling follows the enclosing character and is not a fixed rule for one kind of quote.

A unit with no delimiter chosen needs the same two values. The comment on the U test says that apostrophes are written even though the delimiter is 0, because the value could not be told from a name otherwise. It follows that the apostrophe in `it's` must be doubled there and that the marks in `say "hi"` must not be. I put these two checks in a separate test right after the U test, so that its expected text stays untouched.

These six checks differ only in file name, delimiter and value, so I write a helper, `character_group`, that writes a group C with one variable C and returns the content of the file. It fixes standard semantics and a line length of 80, so these short values stay on one record. The unit is a local variable of the helper and is destroyed on return. That matters because the checks share `kUnit`, and two live fixtures for the same unit number would probably get in each other's way. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

Another way would be to put all the values into one group on one unit. That saves a few files, but a wrong character would then show up as a mismatch in a longer text, and the delimiter could not change within the group anyway. One file per value keeps each failure readable. I also prefer comparing the bytes to reading the group back, because a writer and a reader with the same mistake would agree with each other.

Arrays need one more test, because their elements are counted as runs and the repeat count stands outside the delimiters. I use the two-character elements `"a`, `"a` and `'b` with quotation marks chosen. The expected field is `2*"""a", "'b"`: the equal elements are counted once, the mark inside them is doubled, and the apostrophe stays single. An integer variable follows, so the test also pins the comma after the closing mark, which then separates two variables.

I keep two things out of these tests. A doubled quote that falls exactly at the end of a record depends on how the writer splits the value, and I would have to check that before expecting exact bytes. Quotation marks without standard semantics are also a separate question, so the tests set `attr2::kStandardSemantics` throughout. Besides the tests, the opening comment of the file should mention delimiters, since it lists what is checked.

@@ -1,7 +1,8 @@
 // Namelist WRITE on external units set up by hand, checked in the bytes of
 // the file: the group and terminator records, names padded to a multiple of
 // eight, the list-directed fields, repeat counts, complex and character
-// values, derived types, records that fill, and what cannot fit.
+// values, delimiters inside character values, derived types, records that
+// fill, and what cannot fit.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -55,6 +56,14 @@
   return out;
 }
 
+// The content of a file that holds one group C with the character variable C, written with standard
+// semantics and the given delimiter. The unit is gone on return, so one test can compare several.
+std::string character_group(const char* name, char delimiter, std::string value) {
+  NamelistUnit file(name, attr2::kStandardSemantics, 80, delimiter);
+  EXPECT_EQ(Statement::write_namelist(kUnit, "C").variable("C", value).end(), 0);
+  return file.unit.contents();
+}
+
 TEST(NamelistOutput, IntegerAndRealOnListCarriageControl) {
   NamelistUnit file("basic.txt");
   std::int32_t i = 5;
@@ -142,6 +151,16 @@
   }
 }
 
+TEST(NamelistOutput, ChosenDelimiterIsDoubledInsideTheValue) {
+  // Doubling follows the character that encloses the value; the other kind of quote stays single.
+  EXPECT_EQ(character_group("quote_own.txt", '"', "say \"hi\""),
+            lines({" &C", " C       = \"say \"\"hi\"\"\"", " /"}));
+  EXPECT_EQ(character_group("quote_other.txt", '"', "it's"), lines({" &C", " C       = \"it's\"", " /"}));
+  EXPECT_EQ(character_group("apostrophe_own.txt", '\'', "it's"), lines({" &C", " C       = 'it''s'", " /"}));
+  EXPECT_EQ(character_group("apostrophe_other.txt", '\'', "say \"hi\""),
+            lines({" &C", " C       = 'say \"hi\"'", " /"}));
+}
+
 TEST(NamelistOutput, CharactersWithoutDelimAreDelimitedToReadBack) {
   // The delimiter is 0, yet apostrophes are written, as the value could not be told from a name
   // otherwise. Equal character elements are counted as a run like numbers.
@@ -151,6 +170,25 @@
   s.items().name("W").char_array(words, 2, {Dim{1, 3, 2}});
   EXPECT_EQ(s.end(), 0);
   EXPECT_EQ(file.unit.contents(), lines({" &U", " W       = 2*'ab', 'cd'", " /"}));
+}
+
+TEST(NamelistOutput, WithoutDelimOnlyApostrophesAreDoubled) {
+  EXPECT_EQ(character_group("none_apostrophe.txt", 0, "it's"), lines({" &C", " C       = 'it''s'", " /"}));
+  EXPECT_EQ(character_group("none_quote.txt", 0, "say \"hi\""), lines({" &C", " C       = 'say \"hi\"'", " /"}));
+}
+
+TEST(NamelistOutput, QuotedElementsAreCountedAsRuns) {
+  // The repeat count stands before the opening quotation mark, and the mark that begins the first
+  // two elements is doubled after it.
+  NamelistUnit file("quoted_runs.txt", attr2::kStandardSemantics, 80, '"');
+  char words[3][2] = {{'"', 'a'}, {'"', 'a'}, {'\'', 'b'}};
+  std::int32_t i = 7;
+  Statement s = Statement::write_namelist(kUnit, "Q");
+  s.items().name("W").char_array(words, 2, {Dim{1, 3, 2}});
+  s.variable("I", i);
+  EXPECT_EQ(s.end(), 0);
+  EXPECT_EQ(file.unit.contents(),
+            lines({" &Q", " W       = 2*\"\"\"a\", \"'b\",", " I       =           7", " /"}));
 }
 
 TEST(NamelistOutput, NamesOnlyCaseAndCompatibilitySeparators) {
